The overlap tests for the facade's group locks can pass without proving anything. Where the second call must be kept out while the first is held in the library, the test also passes if that call never reaches the library. Each row should say whether its second call overlaps, waits its turn or is refused, and the test should fail when something else happens.

Each `OverlapRow` carries one `bool overlaps`, and the test compares two observations with it: `entered`, which says whether the second call got into the library before `gate.Release()`, and `gate.secondSawFirstInside_`. For a row with `false`, both observations have to be false. That is the right answer for a call that waits on its group lock, but a call that never gets into the library at all gives the same answer. The single boolean merges two different behaviours, and nothing checks whether the second call ever entered the library once the first has been let go.

Take `SameGroup`, where `StopDataSession` runs against a held `GetSessionState`. Suppose the facade returned from `StopDataSession` without calling the library. `entered` would be false and `secondSawFirstInside_` would presumably keep its initial false, so both comparisons with `false` would succeed and a broken forwarder would look like correct locking. With the row marked `kWaits`, the test also expects `gate.secondEntered_` to be true after both joins, so the same fault fails. A correct facade gives `entered` false and `secondEntered_` true, and passes.

The excluded rows cannot all get the same extra expectation. In `DisconnectExcludesEveryGroup`, `GetPDSState` finds no connection once the disconnect is over and answers 8, and the facade documents that such an answer is given without calling the library. There the flag has to stay false. So a row needs three outcomes, and I replace the boolean with an enum nested in `OverlapRow`: `kOverlaps`, `kWaits` and `kRefused`. A second boolean beside `overlaps` would also work, but it would allow the meaningless combination of overlapping without entering, and the rows would end in a string of bare `true` and `false` values that are hard to read next to `connectedFirst`. Deriving the expectation from the second call's return value is no better, because most of the lambdas discard it.

The new check belongs after `first.join()` and `second.join()`. By then the second call has finished, so its flag is final, and the gate can be read directly, as the test already does for `secondSawFirstInside_`. It needs no further wait and does not depend on timing. The existing `entered` comparison stays, because it is what shows that the call was held back during `kExclusionWindow`; the final flag alone could not tell waiting from overlapping. The choice between the two timeouts still depends only on whether the row overlaps.

The rows then map directly. `DifferentGroups` and `ListingDevicesTakesNoGroupLock` overlap. `SameGroup`, `ConnectExcludesEveryGroup` and `FirstConnectHoldsBackAHostCall` wait, and for the last of these the check now covers what its comment says, that the host call then gets in. `DisconnectExcludesEveryGroup` is refused, which adds to its check for 8 that `GetPDSState` stays out of the library. `connectedFirst` keeps its place and its default, so the one row that sets it still passes `false` last.

@@ -336,7 +336,13 @@
   std::function<void(GenericVeskSDK&)> callFirst;
   const char* second;
   std::function<void(GenericVeskSDK&)> callSecond;
-  bool overlaps;
+  // What becomes of the second call, made while the first is held in the library.
+  enum Outcome {
+    kOverlaps,  // enters the library beside the first
+    kWaits,     // enters the library, but only once the first has left it
+    kRefused,   // returns without ever entering the library
+  };
+  Outcome outcome;
   bool connectedFirst = true;
   friend void PrintTo(const OverlapRow& row, std::ostream* os) { *os << row.label; }
 };
@@ -356,33 +362,35 @@
   std::thread first([&] { row.callFirst(*sdk_); });
   EXPECT_TRUE(gate.WaitFor(kGenerousTimeout, &Gate::firstInside_));
   std::thread second([&] { row.callSecond(*sdk_); });
-  const bool entered =
-      gate.WaitFor(row.overlaps ? kGenerousTimeout : kExclusionWindow, &Gate::secondEntered_);
+  const bool overlaps = row.outcome == OverlapRow::kOverlaps;
+  const bool entered = gate.WaitFor(overlaps ? kGenerousTimeout : kExclusionWindow, &Gate::secondEntered_);
   gate.Release();
   first.join();
   second.join();
   // Cleared before gate leaves scope, since the hook holds gate by reference.
   journal_.SetOnCall(nullptr);
 
-  EXPECT_EQ(entered, row.overlaps);
-  EXPECT_EQ(gate.secondSawFirstInside_, row.overlaps);
+  EXPECT_EQ(entered, overlaps);
+  EXPECT_EQ(gate.secondSawFirstInside_, overlaps);
+  // Both calls are over, so this tells a call that waited its turn from one that never got in.
+  EXPECT_EQ(gate.secondEntered_, row.outcome != OverlapRow::kRefused);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, OverlapTest, testing::Values(
     OverlapRow{"SameGroup", "GetSessionState", [](GenericVeskSDK& s) { s.GetSessionState(nullptr); },
-               "StopDataSession", [](GenericVeskSDK& s) { s.StopDataSession(1); }, false},
+               "StopDataSession", [](GenericVeskSDK& s) { s.StopDataSession(1); }, OverlapRow::kWaits},
     OverlapRow{"DifferentGroups", "GetSessionState", [](GenericVeskSDK& s) { s.GetSessionState(nullptr); },
-               "GetSignalStrength", [](GenericVeskSDK& s) { s.GetSignalStrength(nullptr, nullptr); }, true},
+               "GetSignalStrength", [](GenericVeskSDK& s) { s.GetSignalStrength(nullptr, nullptr); }, OverlapRow::kOverlaps},
     OverlapRow{"DisconnectExcludesEveryGroup", "QCWWANDisconnect", [](GenericVeskSDK& s) { s.QCWWANDisconnect(); },
-               "GetPDSState", [](GenericVeskSDK& s) { EXPECT_EQ(s.GetPDSState(nullptr, nullptr), 8u); }, false},
+               "GetPDSState", [](GenericVeskSDK& s) { EXPECT_EQ(s.GetPDSState(nullptr, nullptr), 8u); }, OverlapRow::kRefused},
     OverlapRow{"ConnectExcludesEveryGroup", "QCWWANConnect", [](GenericVeskSDK& s) { s.Connect(nullptr, nullptr); },
-               "SetPower", [](GenericVeskSDK& s) { s.SetPower(0); }, false},
+               "SetPower", [](GenericVeskSDK& s) { s.SetPower(0); }, OverlapRow::kWaits},
     // A host call that meets the first connect waits for it, and then gets in.
     OverlapRow{"FirstConnectHoldsBackAHostCall", "QCWWANConnect", [](GenericVeskSDK& s) { EXPECT_EQ(s.Connect(nullptr, nullptr), 0u); },
-               "GetSessionState", [](GenericVeskSDK& s) { EXPECT_EQ(s.GetSessionState(nullptr), 0u); }, false, false},
+               "GetSessionState", [](GenericVeskSDK& s) { EXPECT_EQ(s.GetSessionState(nullptr), 0u); }, OverlapRow::kWaits, false},
     OverlapRow{"ListingDevicesTakesNoGroupLock", "QCWWANDisconnect", [](GenericVeskSDK& s) { s.QCWWANDisconnect(); },
-               "QCWWAN2kEnumerateDevices", [](GenericVeskSDK& s) { s.QCWWAN2kEnumerateDevices(nullptr, nullptr); }, true}),
+               "QCWWAN2kEnumerateDevices", [](GenericVeskSDK& s) { s.QCWWAN2kEnumerateDevices(nullptr, nullptr); }, OverlapRow::kOverlaps}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
